The pipe bend tests do not yet tie the member forces of BENDST to the rest of the element. Mode 3 is checked for rigid motions, for the sign of the end forces under a free strain and for a well-filled matrix, but its values are not compared with the stiffness of mode 2 or the equivalent loads of mode 1. Wrong member forces could therefore pass, although users read stresses from them. The tests should show that both modes agree with mode 3 at each end, in force, moment and axial tension, for both third-node types and several bend angles.

BENDST has three uses: mode 2 gives the global stiffness, mode 1 gives the equivalent nodal loads, and any other mode gives a force matrix and an end-load vector. In that last mode, ESTIF times the displacements plus BENDRES is the force at the end sections. The tests cover each use separately, and I want to connect the third one to the first two.

The weakness shows in the member-force test. Its unloaded mode 3 bend, `rigid`, serves the statement that a rigid motion without loads gives no end forces. That is a necessary property, but it says nothing about size. If every entry of the force matrix were doubled, a rigid motion would still give zero, because twice zero is zero.

The strained case just above it has a similar limit. It checks that `strained.BENDRES[0]` is negative and that `strained.BENDRES[6]` equals it to a relative 1e-9. An end-load vector that is wrong by a common positive factor satisfies both conditions. So neither check would notice member forces that disagree with the stiffness used to find the displacements.

The reference I need already exists. The end forces on the bend in global axes are K u minus the equivalent loads, where K comes from `Stiffness` and the loads come from mode 1. Mode 3 should report the same forces, only expressed in the axes of each end section. Comparing the modes with each other avoids hard-coding a table of expected numbers that nobody could check by eye.

The difficulty is the choice of axes. The header of BENDST says that each end uses its own end frame with axial tension positive, but it does not state the sign of every shear and moment component. I do not want to guess those signs in a test. The length of a force or moment vector does not change under a rotation or when a component changes sign, so I compare lengths: force and moment at end 1, then force and moment at end 2.

Lengths alone would lose the sign that matters most to a user, so I add the axial force, whose convention is documented. At end 1 the outward direction is against the tangent `e1`, so the tension is minus the global force dotted with `e1`. At end 2 the outward direction is the tangent of the arc there, cos(a) e1 + sin(a) e2, and the tension is the plain dot product.

A quarter bend in the X-Y plane shows that this agrees with the strained test. Suppose held ends push on the bend with (5, 5, 0) at end 1 and (-5, -5, 0) at end 2. The tangents are (1, 0, 0) and (0, 1, 0), so the axial forces are -5 and -5. They are equal and negative, which is what the existing assertions demand of `strained`. Both force lengths are about 7.07, and a doubled result would give about 14.14, which fails the new comparison although the old assertions accept it.

For the matrix I apply a unit displacement in each of the twelve freedoms, which checks one column at a time. Columns alone are not quite enough, because a column with a flipped sign keeps its lengths. A thirteenth displacement therefore mixes all freedoms with different sizes and alternating signs, from 1/12 in the first freedom to -0.5 in the twelfth. A relative sign error between columns then generally changes the lengths of the resulting forces.

For the end-load vector I use the fixed-end case. With zero displacements the forces on the bend are the negative of the equivalent loads, so I negate the mode 1 result and compare it with `BENDRES` from mode 3. I do this for weight, free strain and pressure separately, so that a failure names the kind of load. Then I apply all three together and expect the sum of the separate vectors, because the bend is linear in its loads.

Both comparisons run over types 2 and 3 at 40, 90 and 160 degrees on a bend from `Tilted`, whose plane is inclined and whose origin is (1, 2, -3). An axis-aligned bend would hide errors in the transformation behind zeros and ones. The shallow and the steep angle also make the two end frames differ by quite different rotations.

Tolerances need some care, because the node coordinates are stored as singles. The lengths come from the same stored nodes in both modes, so 1e-6 of the largest global value is generous. The axial check uses the unrounded axes of the test bend, while the element derives its axes from rounded nodes. I expect direction errors of around 1e-6 there, so that check gets 1e-5. For the angle I use `StoredAngle`, which works from the rounded nodes, because the steep type 3 bend is sensitive to a small chord error.

Three smaller gaps belong to the same purpose. The corner and centre forms of the quarter bend are compared through the stiffness, so I compare their mode 3 matrices too, with the same tolerance of 1e-9 times `a[0][0]`. The solid bar, which takes no pressure strain, is tested in mode 1, and I run it in mode 3 as well. With a pressure of 5 and a wall of half the outside diameter, both modes should return twelve zeros.

The third is that the force matrix must not depend on the loads in the case record. The test already has `loaded`, with acceleration and strain, and `rigid`, without any load, for the same bend. Their matrices should be identical, and I compare them exactly, since the same stiffness arithmetic probably runs in both calls. A tolerance would only blur what the check is meant to say.

What stays open is the sign of the individual shears and moments in the end frames, since lengths cannot fix it and I have no documented rule to test against. I would rather leave that out than assert a convention by inference. The work is limited to tests: no result of BENDST changes, and the existing assertions keep their limits. The new checks follow from its documented contract, but they still have to be run against the element.

@@ -1,8 +1,11 @@
 // The pipe bend BENDST: its axes from either kind of third node, the
 // triangle it leaves for the assembly, the equivalent loads of its weight and
-// free strain, its member-force matrix, and its stops.
+// free strain, its member-force matrix and end loads (also against the
+// stiffness and the equivalent loads), and its stops.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -25,6 +28,38 @@
     b.e2 = {-0.5, s, 0.5};
     b.origin = {1, 2, -3};
     return b;
+}
+
+using V12 = std::array<double, 12>;
+
+// Length of the vector in entries first..first + 2 of v.
+double Length(const V12& v, std::size_t first)
+{
+    return std::hypot(v[first], v[first + 1], v[first + 2]);
+}
+
+// The end forces `local` of mode 3 against the same forces on the bend in
+// global axes. The force and the moment of each end keep their lengths in any
+// axes; the axial force, tension positive, is the pull along the outward
+// tangent: against e1 at end 1, along the arc at end 2. Its tolerance is wider
+// because b's axes are not rounded to singles as the nodes are.
+void ExpectEndForces(const Bend& b, const V12& global, const V12& local)
+{
+    double largest = 0;
+    for (double v : global) {
+        largest = std::max(largest, std::fabs(v));
+    }
+    const char* const names[] = {"force 1", "moment 1", "force 2", "moment 2"};
+    for (std::size_t g = 0; g < 4; ++g) {
+        EXPECT_NEAR(Length(local, 3 * g), Length(global, 3 * g), 1e-6 * largest) << names[g];
+    }
+    const double a = StoredAngle(b);
+    V3 t2{};
+    for (std::size_t k = 0; k < 3; ++k) {
+        t2[k] = std::cos(a) * b.e1[k] + std::sin(a) * b.e2[k];
+    }
+    EXPECT_NEAR(local[0], -Dot({global[0], global[1], global[2]}, b.e1), 1e-5 * largest) << "axial 1";
+    EXPECT_NEAR(local[6], Dot({global[6], global[7], global[8]}, t2), 1e-5 * largest) << "axial 2";
 }
 
 TEST(PipeBend, CornerOrCentreNodeGiveOneMatrixInTheLowerTriangle)
@@ -41,6 +76,14 @@
             EXPECT_NEAR(a[std::size_t(i)][std::size_t(j)], b[std::size_t(i)][std::size_t(j)],
                         1e-9 * std::fabs(a[0][0]))
                 << i << "," << j;
+        }
+    }
+    // The member-force matrices of the two agree as well.
+    const auto fa = Matrix(Bendst(corner, 3));
+    const auto fb = Matrix(Bendst(centre, 3));
+    for (std::size_t i = 0; i < 12; ++i) {
+        for (std::size_t j = 0; j < 12; ++j) {
+            EXPECT_NEAR(fa[i][j], fb[i][j], 1e-9 * std::fabs(a[0][0])) << "force " << i << "," << j;
         }
     }
     // Only the lower triangle is written; in-plane and out-of-plane
@@ -152,8 +195,10 @@
     // A solid bar (OD <= 2t) takes no pressure strain.
     Bend bar = t;
     bar.wall = bar.od / 2;
-    for (double v : Bendst(bar, 1, {}, 0, 5.0f).BENDRES) {
-        EXPECT_EQ(v, 0.0);
+    for (int mode : {1, 3}) {
+        for (double v : Bendst(bar, mode, {}, 0, 5.0f).BENDRES) {
+            EXPECT_EQ(v, 0.0) << "mode " << mode;
+        }
     }
 }
 
@@ -178,6 +223,7 @@
     EXPECT_NEAR(strained.BENDRES[6], strained.BENDRES[0], 1e-9 * std::fabs(strained.BENDRES[0]));
     // A rigid motion without loads gives no end forces.
     const ElementState rigid = Bendst(b, 3);
+    EXPECT_EQ(Matrix(loaded), Matrix(rigid)) << "the loads stay out of the matrix";
     const auto nodes = Nodes(b);
     double largest = 0;
     for (int i = 1; i <= 12; ++i) {
@@ -207,6 +253,67 @@
                 f += rigid.ESTIF(i, j) * u[std::size_t(j - 1)];
             }
             EXPECT_NEAR(f, 0.0, 1e-6 * largest * 5) << "mode " << mode << " force " << i;
+        }
+    }
+}
+
+TEST(PipeBend, ForceMatrixIsTheStiffnessInTheEndFrames)
+{
+    // Twelve unit displacements, then one that mixes all the freedoms.
+    for (std::int16_t type : {2, 3}) {
+        for (double degrees : {40.0, 90.0, 160.0}) {
+            const Bend b = Tilted(type, degrees);
+            const auto k = Stiffness(b);
+            const auto m = Matrix(Bendst(b, 3));
+            for (std::size_t c = 0; c <= 12; ++c) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(degrees) +
+                             " degrees, displacement " + std::to_string(c));
+                V12 global{}, local{};
+                for (std::size_t j = 0; j < 12; ++j) {
+                    const double mixed = (j % 2 == 0 ? 1.0 : -0.5) * double(j + 1) / 12;
+                    const double u = c == 12 ? mixed : (j == c ? 1.0 : 0.0);
+                    for (std::size_t i = 0; i < 12; ++i) {
+                        global[i] += k[i][j] * u;
+                        local[i] += m[i][j] * u;
+                    }
+                }
+                ExpectEndForces(b, global, local);
+            }
+        }
+    }
+}
+
+TEST(PipeBend, EndLoadsOfHeldEndsOpposeTheEquivalentLoads)
+{
+    struct Load {
+        const char* what;
+        V3 acc;
+        float strain, pressure;
+    };
+    const V3 acc{0.5, -9.75, 1.25};
+    const Load loads[] = {{"weight", acc, 0, 0}, {"strain", {}, 1e-4f, 0}, {"pressure", {}, 0, 5.0f}};
+    for (std::int16_t type : {2, 3}) {
+        for (double degrees : {40.0, 90.0, 160.0}) {
+            const Bend b = Tilted(type, degrees);
+            V12 sum{};
+            double largest = 0;
+            for (const Load& load : loads) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", " + std::to_string(degrees) + " degrees, " +
+                             load.what);
+                V12 global = Bendst(b, 1, load.acc, load.strain, load.pressure).BENDRES;
+                const V12 local = Bendst(b, 3, load.acc, load.strain, load.pressure).BENDRES;
+                for (std::size_t i = 0; i < 12; ++i) {
+                    global[i] = -global[i];
+                    sum[i] += local[i];
+                    largest = std::max(largest, std::fabs(local[i]));
+                }
+                ExpectEndForces(b, global, local);
+            }
+            // The three kinds together add up.
+            const V12 together = Bendst(b, 3, acc, 1e-4f, 5.0f).BENDRES;
+            for (std::size_t i = 0; i < 12; ++i) {
+                EXPECT_NEAR(together[i], sum[i], 1e-6 * largest) << type << " " << degrees << " force " << i;
+            }
         }
     }
 }
